The render list tests claim to take a component through every on and off switch, but they miss several cases that decide whether something gets drawn. They don't cover an inactive parent, a component and its object switched off together, originals made with CreateTemplate and their copies, a component destroyed on its own, or objects made while a build is open. The randomized trail test switches only whole objects, never the component's own flag. Please cover these cases, since a mistake in any of them leaves something wrongly drawn or wrongly missing.

The helper ExpectListedWhileEnabled creates one object with GameObject::Create("Thing"), puts a component on it and asks after each switch except c->SetEnabled(true) whether RenderWorld lists it. The opening comment says this goes through every on and off switch. That claim is too strong, because the object is a root. With no parent, the helper cannot show what happens when an ancestor is switched off while the object's own switches stay on.

The helper also leaves out what happens when both switches are off. Its last step before destruction is go->SetActive(true), followed by a check that the component is listed, so the component's flag must already be on by then. An implementation that listed every component of an object on activation, without looking at the flag, would pass that step. The reverse mistake, listing a component as soon as it is enabled even though its object is inactive, needs a check of its own.

The rule itself is settled. RenderWorld is documented to hold exactly the enabled components of loaded scenes, with templates never taking part, and components register in OnEnable and unregister in OnDisable. What needs testing is therefore the combinations that decide when those two calls happen. I can test them through the public switches without calling Register or Unregister directly, which would bypass the very behaviour I want to check.

I extend the existing helper instead of writing a second one. The helper already receives the component type and the function that fetches its list, so each kind that goes through it gets the new checks with no further calls. A separate helper would need the same set of lambdas again, and the two sets could drift apart. The cost is a longer helper, but its steps follow one another naturally and the comments mark where each situation begins.

For the combined switches, I turn the object off and then the flag off. Turning the flag on again must not list the component, because the object is still inactive. I then turn the flag off once more and activate the object, which must not list it either. Only the final SetEnabled(true) does. For a Light, the answers after these checks are false, false, false and true, whereas the present lines only check that activating the object with the flag on gives true.

For the parent, I create the object under a new "Parent" object. Deactivating the parent must unlist the component, and I also check that go->activeSelf() is still true, so the result cannot come from the child's own switch having changed. Reactivating the parent must list it again. Nothing is added to the parent itself, so the later check that the list is empty still holds after the child is destroyed.

Templates come next in the helper. An original made with CreateTemplate receives no lifecycle calls, so adding a component to it must leave the list empty. Its copy from Instantiate is an ordinary active object and must be listed. I check the size as well as the membership: a size of 1 shows that the original did not come along with the copy, which a plain search for the copy's component would not reveal.

That copy also serves for removing a component by itself. DestroyImmediate has an overload for a Component, and calling it on the copy's component must empty the list while the object stays alive. The present lines destroy only the whole object. I check only the list and the object afterwards, because the component pointer is no longer valid. The existing comment says that nothing else of this kind was made in the engine, and I add "yet", since the template part now follows it.

Builds need a separate test because they concern timing and not a switch. Awake and OnEnable wait until the outermost BuildScope closes, so a Light made inside a nested scope must still be missing after the inner scope ends. When the outer scope ends, it must be the one entry in lights(). I make a second Light in the same build and disable it before the build closes, which shows that the deferred step respects the flag. Light is enough here, because the waiting probably belongs to the lifecycle code and not to each kind.

The randomized test has a similar gap. Its switch uses rng() % 4, where one value copies a shot, one deactivates it and the rest activate it, so nothing in it touches the component's flag. I move to seven values: one copies, one deactivates the object, one disables the component, two enable the component and two activate the object. Switching on stays more likely than switching off in both pairs, so a good part of the trails stays listed and the order check still has something to compare.

The expected vector has to follow both conditions. Activating an object appends its trail only if the trail is enabled, and enabling a trail appends it only if its object is active. Take a shot that is active and enabled. Value 2 disables it and erases it from expected, value 1 deactivates its object and std::erase finds nothing, value 5 activates the object but appends nothing, and value 3 enables the trail and appends it at the end. In the present lines, value 2 reaches the default branch and does nothing to a shot that is already active.

Copies need the same care. An active copy goes straight into expected today, which would be wrong if its component is disabled. I read the flag from the copy itself through all.back()->enabled(), so the model relies on the state the copy really has and makes no assumption about how Instantiate carries the flag over. The shots are created without a parent and so are their copies, so activeSelf() is enough to decide for the object elsewhere in the switch.

The seed stays 7, so a failing round still repeats on the next run, although the same random numbers now lead to different actions. The comparison after each round is unchanged and still catches a wrong order, a duplicate or a missing entry. I include engine/core/world.h because BuildScope is declared there, and I update the opening comment so that it describes the wider coverage. The expectations that exist today all remain.

@@ -1,6 +1,8 @@
 /*
  * Checks that RenderWorld's per-kind lists hold exactly the components that are enabled on active
- * objects. One template walks a single component through every on and off switch for six kinds. A
+ * objects. One template walks a single component through every on and off switch for six kinds, its
+ * parent's included, and then checks an original made with CreateTemplate and its copy. A second
+ * test covers components that wait for the outermost build to close. A
  * randomized test then compares the trail list with a plain vector after each of 2000 rounds,
  * which covers order and duplicates as well. The last test covers the clamping of light and label
  * values.
@@ -13,6 +15,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/world.h"
 #include "engine/render/animator.h"
 #include "engine/render/light.h"
 #include "engine/render/particle_system.h"
@@ -34,7 +37,9 @@
         auto span = list(RenderWorld::Current());
         return std::find(span.begin(), span.end(), c) != span.end();
     };
-    auto* go = GameObject::Create("Thing");
+    // The parent carries no component of its own; it is there to be switched off further down.
+    auto* parent = GameObject::Create("Parent");
+    auto* go = GameObject::Create("Thing", &parent->transform());
     T* c = go->template AddComponent<T>();
     EXPECT_TRUE(listed(c));
     c->SetEnabled(false);
@@ -46,9 +51,37 @@
     EXPECT_FALSE(listed(c));
     go->SetActive(true);
     EXPECT_TRUE(listed(c));
+    // With both switches off, neither one alone brings the component back.
+    go->SetActive(false);
+    c->SetEnabled(false);
+    EXPECT_FALSE(listed(c));
+    c->SetEnabled(true);
+    EXPECT_FALSE(listed(c)) << "enabled on an inactive object";
+    c->SetEnabled(false);
+    go->SetActive(true);
+    EXPECT_FALSE(listed(c)) << "disabled on an active object";
+    c->SetEnabled(true);
+    EXPECT_TRUE(listed(c));
+    // An inactive parent unlists it although both of its own switches stay on.
+    parent->SetActive(false);
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_FALSE(listed(c));
+    parent->SetActive(true);
+    EXPECT_TRUE(listed(c));
     DestroyImmediate(go);
     // The component is gone with its object, so the check is that the list is empty; that works
-    // because nothing else of this kind was made in this engine.
+    // because nothing else of this kind was made in this engine yet.
+    EXPECT_TRUE(list(RenderWorld::Current()).empty());
+    // A template is never listed, and its copy is listed without it.
+    GameObject* original = GameObject::CreateTemplate("Original");
+    original->template AddComponent<T>();
+    EXPECT_TRUE(list(RenderWorld::Current()).empty());
+    GameObject* copy = Instantiate(original);
+    EXPECT_TRUE(listed(copy->template GetComponent<T>()));
+    EXPECT_EQ(list(RenderWorld::Current()).size(), 1u);
+    // Destroying the component alone is enough; its object lives on.
+    DestroyImmediate(copy->template GetComponent<T>());
+    EXPECT_TRUE(copy->alive());
     EXPECT_TRUE(list(RenderWorld::Current()).empty());
 }
 
@@ -59,6 +92,25 @@
     ExpectListedWhileEnabled<TrailRenderer>([](RenderWorld& w) { return w.trails(); });
     ExpectListedWhileEnabled<ParticleSystem>([](RenderWorld& w) { return w.particleSystems(); });
     ExpectListedWhileEnabled<VirtualCamera>([](RenderWorld& w) { return w.virtualCameras(); });
+}
+
+// OnEnable waits for the outermost build, so a light made in a nested one is not listed when
+// the inner build closes, and one disabled before the end is never listed.
+TEST(RenderWorldTest, ListsWhatABuildMadeOnceTheOutermostBuildCloses) {
+    Engine eng;
+    Light* lit = nullptr;
+    {
+        BuildScope outer;
+        {
+            BuildScope inner;
+            lit = GameObject::Create("Lamp")->AddComponent<Light>();
+            GameObject::Create("SpareLamp")->AddComponent<Light>()->SetEnabled(false);
+        }
+        EXPECT_TRUE(RenderWorld::Current().lights().empty());
+    }
+    const auto listed = RenderWorld::Current().lights();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0], lit);
 }
 
 // Many trails switched on and off in a shuffled order (as pooled shots are), some of
@@ -73,16 +125,16 @@
     std::mt19937 rng(7);
     for (int round = 0; round < 2000; ++round) {
         TrailRenderer* r = all[rng() % all.size()];
-        // Two of the four values switch on and one switches off, which keeps a good part of the
-        // trails listed.
-        switch (rng() % 4) {
+        // Of the seven values, two switch the object on and one switches it off; two enable the
+        // component and one disables it. That keeps a good part of the trails listed.
+        switch (rng() % 7) {
         case 0:  // copied while enabled and listed: the copy is listed on its own
-            // The cap stops growth at 80 trails. A copy of an inactive shot joins the pool but not
-            // the expected list until it is switched on.
+            // The cap stops growth at 80 trails. A copy that is inactive or disabled joins the pool
+            // but not the expected list until it is both active and enabled.
             if (all.size() < 80) {
                 GameObject* copy = Instantiate(r->gameObject());
                 all.push_back(copy->GetComponent<TrailRenderer>());
-                if (copy->activeInHierarchy()) expected.push_back(all.back());
+                if (copy->activeInHierarchy() && all.back()->enabled()) expected.push_back(all.back());
             }
             break;
         case 1:
@@ -94,10 +146,24 @@
                 std::erase(expected, r);
             }
             break;
+        case 2:
+            // Erasing does nothing for a shot that its inactive object already keeps off the list.
+            if (r->enabled()) {
+                r->SetEnabled(false);
+                std::erase(expected, r);
+            }
+            break;
+        case 3:
+        case 4:
+            if (!r->enabled()) {
+                r->SetEnabled(true);
+                if (r->gameObject()->activeSelf()) expected.push_back(r);
+            }
+            break;
         default:
             if (!r->gameObject()->activeSelf()) {
                 r->gameObject()->SetActive(true);
-                expected.push_back(r);
+                if (r->enabled()) expected.push_back(r);
             }
             break;
         }
